Make a particle effect look the same at any frame rate. Under gravity, particles currently fall further when frames are long. A burst timed after the end of the cycle fires or not depending on where a step lands. A looping cycle shorter than a simulation step fires its bursts once per step, while its clock runs away.

Falls should not depend on the step length, and a burst past `duration` should never fire. Looping cycles down to a millisecond should each fire their bursts, with `CycleTime` staying below `duration`, even after `duration` is lowered during play. Shorter cycles may restart once per step.

`Advance` cuts the time it is given into steps of at most `MAX_STEP`, a thirtieth of a second, and both `Update` and `Simulate` rely on it. `Update` passes the frame's delta time, so a game at 60 frames per second takes steps half as long as a game at 30. Any result that depends on the step length therefore depends on the player's machine. I find three such results in this function, and all of them can be cured without touching the settings of an effect.

The first is the motion. The loop lowers `velocity.y` by `gravity * step` and then moves the particle with the new velocity for the whole step. That applies the speed reached at the end of the step to all of it, so the particle falls too far, and the error grows with the step. With `gravity` 10 and a particle at rest, 30 steps of 1/30 s give a fall of about 5.17 units, while 60 steps of 1/60 s give about 5.08.

The second is a burst whose time lies past `duration`. The burst loop compares `bursts[nextBurst_].x` with `cycleTime_` before the end of the cycle is handled, and `cycleTime_` may already have overshot. Take `duration` 1 and a burst at 1.01. A step that carries the clock from 0.99 to 1.02 fires it, but a step that carries it from 0.99 to 1.005 ends the cycle first, and the burst stays silent. Whether the effect shows that burst is down to luck.

The third is a looping cycle shorter than the step. At the end of the cycle the code subtracts `duration` once, however many cycles fit into the step. With `duration` 0.01 and a burst at 0, three full steps cover 0.1 s and should hold about ten bursts, yet only three fire. The clock also gains about 0.023 s per step that is never taken off, so after those three steps `CycleTime` reads about 0.07 in a cycle of 0.01.

For the motion I use the exact form of constant acceleration. The mean of the velocities at the start and the end of a step, multiplied by the step, is precisely the distance travelled. In the example above, the fall becomes 5 units for 30 steps, for 60 steps or for a single one, apart from float rounding. Lowering `MAX_STEP` would only shrink the error and would cost more passes over the particles, so I prefer to remove the cause. The calculation goes into a small helper, `Move`, which also ages the particle.

Exact motion changes what the steps are for. The comment on `MAX_STEP` says that they keep long calls on curved paths, and that reason is gone. They still matter while the system plays, because new particles have to be spread over a long `Simulate` call rather than all appearing at its end. A stopped system emits nothing, so its living particles can take all the remaining time in one step. They end in the same place at the same age, apart from rounding, and are removed by the same test on `lifetime`.

For the bursts I compare with the smaller of `cycleTime_` and `duration`. A burst exactly at `duration` still fires, as it does today, because the comparison stays inclusive. A later one never does. A negative `duration` is treated as zero in this comparison, so a burst at 0 in such a system keeps firing.

For short cycles I turn the end of the cycle into a loop in which each round serves one cycle: it fires the bursts the clock has reached, and if the cycle is over it takes `duration` off and starts again. With `duration` 0.01 and a step of 1/30 s, the first step serves three cycles and leaves about 0.003 s on the clock. The remainder carries into later steps, so the number of bursts follows the elapsed time and not the number of steps.

Such a loop needs a floor. With `duration` at zero the subtraction never makes progress, and with a tiny positive value it may be lost in float rounding, so the loop would hang. I set `MIN_CYCLE` to one millisecond, and a shorter cycle simply restarts once per step with its clock at zero. That keeps a burst at 0 in a zero-length looping system firing once per step, as it does now. Because a step is at most 1/30 s, the loop takes only a few dozen rounds at worst.

Lowering `duration` while the system plays needs care too. If the clock stands at 4 and `duration` drops to 0.5, a plain loop would replay eight cycles of bursts in one step, although that time was already spent in the old cycle. In normal running the overshoot cannot exceed the step that caused it, so I limit what remains after the subtraction to `step`. The clock then moves into the new cycle within that step, where the present code would need several steps to work through the surplus.

One timing I keep on purpose. When a cycle wraps, the bursts of the next one wait for the next step unless that cycle is also complete. Firing them at once would be slightly earlier, but a `Simulate` of exactly one cycle could then include the opening burst of the second one, depending on float rounding. For cycles longer than a step, the bursts inside the cycle therefore fire in the same steps as before.

Continuous emission also stays as it is. `emitDebt_` still gathers `emissionRate * step` once per step, after the bursts, and the end of a one-shot cycle still does not cut that step's share. Since `playing_` may now turn false before that code runs, I say so in a comment there. Cutting the share at the end would change how many particles existing one-shot effects produce, which is a separate decision.

The callers I know of fit this. One component feeds unscaled frame time through `Simulate` without a restart, and the bomb effect only calls `Play` on a system it finds among its children. Neither relies on the length of a step. The visible differences are slightly shorter falls under gravity, the silence of bursts past the end, and the proper count for very short loops. The comment in `Awake` about sorting also deserves an update, since an early burst listed behind one that never fires would be lost rather than late.

A test should pin the fall by giving a burst of one particle with no speed and comparing its position after the same flight time in steps of 1/30 s and 1/60 s, with a small tolerance for rounding. Another should run a looping system with a burst past `duration` through several cycles at two step lengths and expect no particles from it. A third should use a cycle of 0.01 s with a long `startLifetime` and no continuous emission, check that roughly ten bursts arrive in 0.1 s and that `CycleTime` stays below 0.01. A zero `duration` should also be tried, to show that the call returns.

@@ -1,8 +1,10 @@
 /*
  * Moves short-lived particles and draws each one as a textured quad. Update and Simulate both feed
- * Advance, which cuts the time into steps; in each step it moves, ages and removes the living
- * particles before Emit adds new ones. Awake has to come first, because it seeds the random
- * generator, turns the colour texts into colours and sorts the bursts that Advance walks in order.
+ * Advance, which cuts the time into steps while the system plays; in each step it moves, ages and
+ * removes the living particles before Emit adds new ones. The path under gravity is exact, and a
+ * burst past the end of its cycle never fires, so neither depends on where the steps fall.
+ * Awake has to come first, because it seeds the random generator, turns the colour texts into
+ * colours and sorts the bursts that Advance walks in order.
  * Play resets the cycle counters that Advance keeps, while Draw reads only the particles and the
  * look settings.
  */
@@ -21,9 +23,25 @@
 namespace engine {
 namespace {
 
-// Longest piece one simulation step takes, so a long Simulate call still moves particles
-// along curved paths instead of one jump.
+// Longest piece one simulation step takes while the system plays, so a long Simulate call spreads
+// the new particles over its time instead of adding them all at the end.
 constexpr float MAX_STEP = 1.0f / 30.0f;  // seconds
+
+// Shortest cycle that can repeat within one step. A shorter one restarts once per step: at zero
+// length the repeats would never end, and a tiny length can get lost in float rounding.
+constexpr float MIN_CYCLE = 1e-3f;  // seconds
+
+// Carries one particle along its path for `step` seconds and ages it. The result does not depend on
+// how the time is cut: with gravity 10 a particle at rest falls 5 units in one step of 1 s, and
+// 1.25 + 3.75 units in two steps of 0.5 s.
+void Move(ParticleSystem::Particle& particle, float gravity, float step) {
+  const Vec2 gained{0.0f, -gravity * step};  // change of the velocity over the step
+  // Under constant acceleration the mean of the first and the last velocity gives exactly the
+  // distance travelled.
+  particle.position += (particle.velocity + gained * 0.5f) * step;
+  particle.velocity += gained;
+  particle.age += step;
+}
 
 // Alpha is blended like the other channels, so a particle can fade out; t = 0 gives `a` and t = 1
 // gives `b`.
@@ -46,8 +64,9 @@
   };
   parse(startColorText, startColor);
   parse(endColorText, endColor);
-  // Advance stops at the first burst that is still in the future, so an early burst listed after a
-  // late one would be held back without this order.
+  // Advance stops at the first burst that the cycle has not reached, so an early burst listed after
+  // a late one would be held back without this order, and lost if the late one lies past the end of
+  // the cycle.
   std::sort(bursts.begin(), bursts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
   if (playOnAwake) Play(false);
 }
@@ -118,44 +137,54 @@
   }
 }
 
-// Runs the time in steps of at most MAX_STEP: 0.05 s becomes one step of about 0.033 and one of
-// about 0.017. Zero or negative time changes nothing.
+// Runs the time in steps of at most MAX_STEP while the system plays: 0.05 s becomes one step of
+// about 0.033 and one of about 0.017. A stopped system adds no particles, so those still alive take
+// all the remaining time in one step. Zero or negative time changes nothing.
 void ParticleSystem::Advance(float seconds) {
   while (seconds > 0.0f) {
-    const float step = std::min(seconds, MAX_STEP);
+    const float step = playing_ ? std::min(seconds, MAX_STEP) : seconds;
     seconds -= step;
-    for (Particle& particle : particles_) {
-      particle.velocity.y -= gravity * step;
-      particle.position += particle.velocity * step;
-      particle.age += step;
-    }
+    for (Particle& particle : particles_) Move(particle, gravity, step);
     // Removing the dead before emitting frees their places under `maxParticles` within the same
     // step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    // A stopped system still loops through the remaining time, so its living particles finish
-    // their flight.
+    // For a stopped system this step was the whole time, and nothing is left to emit.
     if (!playing_) continue;
 
     cycleTime_ += step;
-    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].x <= cycleTime_; ++nextBurst_) {
-      Emit(static_cast<int>(bursts[nextBurst_].y));
+    // Each round serves one cycle. Most steps need a single round; a step of 1/30 s over a looping
+    // cycle of 0.01 s needs three or four.
+    while (true) {
+      // The clock may have run past the end of the cycle, but a burst listed there never fires.
+      const float reached = std::min(cycleTime_, std::max(duration, 0.0f));
+      for (; nextBurst_ < bursts.size() && bursts[nextBurst_].x <= reached; ++nextBurst_) {
+        Emit(static_cast<int>(bursts[nextBurst_].y));
+      }
+      if (cycleTime_ < duration) break;
+      if (!looping) {
+        playing_ = false;
+        break;
+      }
+      nextBurst_ = 0;
+      if (duration < MIN_CYCLE) {
+        cycleTime_ = 0.0f;
+        break;
+      }
+      // Subtracting instead of zeroing keeps the overshoot, so long runs do not drift: 5.01 s
+      // into a 5 s cycle becomes 0.01. Only a `duration` lowered during play can leave more than
+      // one step here, and that surplus must not count as further cycles.
+      cycleTime_ = std::min(cycleTime_ - duration, step);
+      // The bursts of an unfinished cycle wait for the next step, so a Simulate over exactly one
+      // cycle does not take in the start of the second.
+      if (cycleTime_ < duration) break;
     }
     // Fractions of a particle are carried over. At 40 per second a step of 1/32 s adds 1.25: one
     // particle is emitted and 0.25 stays, so the fourth step emits two.
     emitDebt_ += emissionRate * step;
     const int whole = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(whole);
+    // A one-shot cycle that ended in this step still emits its share for the whole step.
     Emit(whole);
-    if (cycleTime_ >= duration) {
-      if (looping) {
-        // Subtracting instead of zeroing keeps the overshoot, so long runs do not drift: 5.01 s
-        // into a 5 s cycle becomes 0.01.
-        cycleTime_ -= duration;
-        nextBurst_ = 0;
-      } else {
-        playing_ = false;
-      }
-    }
   }
 }
 
